In PropertiesTest.cpp, the flattened listing that the tests compare shows a nested property set only as an empty text. A nested set that is empty, that holds the wrong entries, or that has taken in entries meant for the set around it therefore looks the same as a correct one. The listing should show what nested sets contain, and the existing nested expectations should state those contents. Please also cover nested sets in forgiving reads, after single tags, through a write and read, and when shared and then cloned, so that mistakes there fail a test.

The helper entries() turns a set into one string, and most content checks in this file compare that string. For each position it appends the name and, when the value is not null, an "=" followed by value->toString(). That is enough for numbers, texts and vectors, because their text form is their whole content.

It is not enough for CPropertyDataProperties. That class has no text form, so its toString() gives an empty string, and entries() lists a nested set as its name and a bare "=". The clone test shows this in its expectation "Nested=,F=0.500000,Empty", although the nested set holds Inner with the value 1. The comment there even says that a nested set prints as empty text.

The consequence is that a listing cannot tell a correct nested set from a wrong one. If a clone lost Inner, the check on the whole listing would still pass. The same holds for the single-tag case that expects "n=,after=1". It proves that after reaches the outer set, but it does not prove that n is empty. If n wrongly held a copy of some entry, the string would be the same.

I want the listing itself to carry the nested contents, so I let entries() call itself for a nested set and put the result in braces after the "=". An input with a nested n holding a=1, followed by an outer a=2, lists today as "n=,a=2". With the recursion it lists as "n={a=1},a=2". Braces fit because the listing already uses commas between entries, and without a delimiter the end of the nested part would be ambiguous.

There are other ways to get at the contents, and I reject them. CPropertyDataProperties::equals is true only for a value holding the same set object, so it cannot compare a clone or a set read from XML with the one it came from. Walking down with castPropertyData in each test works for one value, but it needs several lines per check and only looks where the author thought to look. Giving the class a text form would change the engine to suit a test, and the class deliberately documents that it has none.

I keep the toString() call for nested values as well and append the braces after it. The present expectations pin, as a side effect, that a nested set's text is empty. If I replaced the text with the braces, that check would silently disappear. With both in the listing, any text that a nested set started to produce would appear between the "=" and the "{" and break the comparison.

One detail needs care, which is that getProperties() can return null, because a CPropertyDataProperties can be constructed without a set. Dereferencing it in the helper would crash the test binary instead of failing a check. I list such a value as "{}", the same as an empty set. That loses a distinction, but the question these listings answer is which entries can be found, and the answer is none in both cases. The comment in the helper says so.

An entry whose value is null keeps its bare name, without "=" and without braces. Empty in the clone test therefore still prints as "Empty". A listing then has three distinguishable forms: a bare name for no value, name=text for a plain value, and name={...} for a nested set.

Two existing expectations have to change with the helper. The single-tag case becomes "n={},after=1", which now also states that n took nothing in. The clone listing becomes "Nested={Inner=1},F=0.500000,Empty", which now also states that the copy received Inner. Both are stricter than before. Other listings in the file that hold only plain values are unaffected, since the additional step applies only when the cast to CPropertyDataProperties succeeds.

With the contents visible, the reading cases can say where a nested set ends. I add two forgiving reads. In the first, the name a stands both inside n and after it, and must give "n={a=1},a=2". In the second, a set m lies inside n with b after it, and must give "n={m={a=1},b=2}". For the single tag I add the same question one level down: m written as a single tag inside n, then in, then after outside, must give "n={m={},in=2},after=1". A reader that let m run on to the next closing tag would put in under m, and the listing would show it.

The clone test ends with checks on individual values after the copy is changed. I add the two whole listings there. The copy must read "Nested={Inner=2},F=1.000000,Empty" and the source must still read "Nested={Inner=1},F=0.500000,Empty". Together they show that the two assignments reached only the copy and disturbed nothing else in either set.

Sharing deserves a test of its own, because the class describes a nested set as shared by reference and its clone as deep. I put one set under A and B, change Inner to 2 through the original pointer, and expect both entries to follow. After a clone, adding Late to the original must appear under both names in the source and under neither in the copy. Clearing the set under A in the copy must then leave B with Inner=2, because each value clones its set for itself.

For writing and reading, I build three levels in which the name Level occurs at each one, twice in the middle, and compare the same listing before writing and after reading. I also write the set that was read and expect the same text again. I do not spell out the nested XML by hand, because the header promises an element named properties holding the values but says nothing about its line breaks and indentation. The round trip pins what matters to a saved file: names, order, values and levels. The same test checks that a lookup in the top set finds its own Level at index 0 and does not find Inner, which exists only one level down.

The recursion depth in the helper is not a concern. Sets that come from XML are limited by kMaxReadDepth, which is 64, and the sets built by hand here are two or three levels deep. A set that contained itself would never finish, but no test here builds one, and cloning it would probably not finish either. The header comment of the file describes entries() and lists what the tests cover, so it has to mention the braces and the nested-set cases too. No include changes, as PropertyDataProperties.h is already in use for the cast.

@@ -1,10 +1,11 @@
 /*
  * Tests CProperties, an ordered list of named values whose names may repeat, together with its XML
- * reading and writing. entries() flattens a set into one "name=text" string, so whole contents
- * compare in one check. written() captures writeXml output, and readSet reads XML into a fresh set
- * through a reader placed at the first element. The tests cover exact output, duplicate names,
- * out-of-range positions, forgiving reads, where reading stops, reuse of storage on a second read,
- * element name checks, cloning, typed accessors, content loading through the owner and the nesting
+ * reading and writing. entries() flattens a set into one "name=text" string, with the entries of a
+ * nested set in braces, so whole contents compare in one check. written() captures writeXml
+ * output, and readSet reads XML into a fresh set through a reader placed at the first element. The
+ * tests cover exact output, duplicate names, out-of-range positions, forgiving reads, where
+ * reading stops, reuse of storage on a second read, element name checks, cloning, sharing and
+ * round trips of nested sets, typed accessors, content loading through the owner and the nesting
  * depth limit.
  */
 #include "engine/core/Properties.h"
@@ -33,7 +34,8 @@
                            u"\t<vector2d Name=\"Position\" Value=\"10.000000;20.000000\" />\r\n"
                            u"</Properties>\r\n";
 
-// Every entry in order as name=text, or the bare name for an entry without value.
+// Every entry in order as name=text, or the bare name for an entry without value. The entries of
+// a nested set follow its empty text in braces, as in n={a=1,b=2}.
 std::string entries(const CProperties& set) {
     std::string listed;
     for (int32_t i = 0; i < set.getCount(); ++i) {
@@ -42,8 +44,17 @@
         listed += str(set.getNameAt(i));
         const CRefPointer<CPropertyData> value = set.getValueAt(i);
         // An entry whose value is null is listed by its bare name, without "=".
-        if (value)
-            listed += "=" + str(value->toString());
+        if (!value)
+            continue;
+        // The text is listed for a nested set too, so a text that is not empty would show.
+        listed += "=" + str(value->toString());
+        const CPropertyDataProperties* nested =
+            castPropertyData<CPropertyDataProperties>(value.get());
+        if (!nested)
+            continue;
+        // A value that holds no set is listed like one that holds an empty set.
+        const CProperties* held = nested->getProperties();
+        listed += "{" + (held ? entries(*held) : std::string()) + "}";
     }
     return listed;
 }
@@ -156,6 +167,14 @@
         {u"<Properties><stringwArray Name=\"s\"><int Name=\"no\" Value=\"1\"/></stringwArray>"
          u"<int Name=\"i\" Value=\"2\"/></Properties>",
          "s=,i=2"},
+        // A nested set ends at its own closing tag. What follows belongs to the set around it,
+        // also when it repeats a name used inside.
+        {u"<Properties><properties Name=\"n\"><int Name=\"a\" Value=\"1\"/></properties>"
+         u"<int Name=\"a\" Value=\"2\"/></Properties>",
+         "n={a=1},a=2"},
+        {u"<Properties><properties Name=\"n\"><properties Name=\"m\"><int Name=\"a\" "
+         u"Value=\"1\"/></properties><int Name=\"b\" Value=\"2\"/></properties></Properties>",
+         "n={m={a=1},b=2}"},
         {u"<Properties><int Name=\"cut\" Value=\"1\"/>", "cut=1"},
     };
     for (const Case& c : cases) {
@@ -183,9 +202,14 @@
         {u"<Node><Properties/><int Name=\"after\" Value=\"1\"/></Node>", u"", "", u"int"},
         {u"<Profile><Parameters><int Name=\"in\" Value=\"2\"/></Parameters></Profile>",
          u"Parameters", "in=2", u"Profile"},
-        // Within the set's own element, a nested set written as a single tag is a value.
+        // Within the set's own element, a nested set written as a single tag is a value without
+        // entries, and what follows it belongs to the set around it.
         {u"<Properties><properties Name=\"n\"/><int Name=\"after\" Value=\"1\"/></Properties>", u"",
-         "n=,after=1", u""},
+         "n={},after=1", u""},
+        {u"<Properties><properties Name=\"n\"><properties Name=\"m\"/>"
+         u"<int Name=\"in\" Value=\"2\"/></properties>"
+         u"<int Name=\"after\" Value=\"1\"/></Properties>",
+         u"", "n={m={},in=2},after=1", u""},
     };
     for (const Case& c : cases) {
         const CRefPointer<CXmlTextReader> reader = xmlReaderAtElement(c.xml);
@@ -261,8 +285,8 @@
     // nested set is copied, so changes to the copy leave nested and F in set untouched.
     const CRefPointer<CProperties> copy = set->clone();
     EXPECT_EQ(copy->getOwner(), &source);
-    // A nested set prints as empty text, and the entry added with a null value prints bare.
-    EXPECT_EQ(entries(*copy), "Nested=,F=0.500000,Empty");
+    // The nested set arrives with its entry, and the entry added with a null value prints bare.
+    EXPECT_EQ(entries(*copy), "Nested={Inner=1},F=0.500000,Empty");
     EXPECT_NE(copy->get("F"), set->get("F"));
     castPropertyData<CPropertyDataProperties>(copy->get("Nested").get())
         ->getProperties()
@@ -270,6 +294,55 @@
     copy->setFloat("F", 1.0f);
     EXPECT_EQ(nested->getInt("Inner"), 1);
     EXPECT_EQ(set->getFloat("F"), 0.5f);
+    // The whole listings differ in the two values changed on the copy and in nothing else.
+    EXPECT_EQ(entries(*copy), "Nested={Inner=2},F=1.000000,Empty");
+    EXPECT_EQ(entries(*set), "Nested={Inner=1},F=0.500000,Empty");
+}
+
+TEST(PropertiesTest, NestedSetsAreSharedUntilCloned) {
+    CRefPointer<CProperties> nested(new CProperties());
+    nested->addInt("Inner", 1);
+    CRefPointer<CProperties> set(new CProperties());
+    set->add("A", CRefPointer<CPropertyData>(new CPropertyDataProperties(nested)));
+    set->add("B", CRefPointer<CPropertyData>(new CPropertyDataProperties(nested)));
+    // Both values refer to the one set, so a change to it shows under both names.
+    nested->setInt("Inner", 2);
+    EXPECT_EQ(entries(*set), "A={Inner=2},B={Inner=2}");
+
+    const CRefPointer<CProperties> copy = set->clone();
+    nested->addInt("Late", 3);
+    EXPECT_EQ(entries(*set), "A={Inner=2,Late=3},B={Inner=2,Late=3}");
+    EXPECT_EQ(entries(*copy), "A={Inner=2},B={Inner=2}");
+    // Each value clones its set for itself, so the copy's two sets are separate.
+    castPropertyData<CPropertyDataProperties>(copy->get("A").get())->getProperties()->clear();
+    EXPECT_EQ(entries(*copy), "A={},B={Inner=2}");
+}
+
+TEST(PropertiesTest, NestedSetsSurviveWritingAndReading) {
+    CRefPointer<CProperties> inner(new CProperties());
+    inner->addInt("Level", 3);
+    inner->addString("Title", "deep");
+    CRefPointer<CProperties> middle(new CProperties());
+    middle->addInt("Level", 2);
+    middle->add("Inner", CRefPointer<CPropertyData>(new CPropertyDataProperties(inner)));
+    middle->addInt("Level", 4);
+    CRefPointer<CProperties> set(new CProperties());
+    set->addInt("Level", 1);
+    set->add("Middle", CRefPointer<CPropertyData>(new CPropertyDataProperties(middle)));
+    set->addBool("Last", true);
+    const char* listing =
+        "Level=1,Middle={Level=2,Inner={Level=3,Title=deep},Level=4},Last=true";
+    EXPECT_EQ(entries(*set), listing);
+
+    const std::u16string text = written(*set);
+    bool result = false;
+    const CRefPointer<CProperties> read = readSet(text, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(entries(*read), listing);
+    EXPECT_EQ(written(*read), text);
+    // A name is looked up in the set itself, not in the sets nested in it.
+    EXPECT_EQ(read->indexOf("Level"), 0);
+    EXPECT_EQ(read->indexOf("Inner"), -1);
 }
 
 TEST(PropertiesTest, TypedShortcuts) {
